The probe test compares the source's bytes only from after the import on. A probe that altered the still plain export, or any other file of the installation, or that left a file behind under the name of a missing database, could pass unnoticed. Each probe in that test should be shown to leave the whole fixture folder as it was, with a failure naming the probe at fault.

The probe is meant only to look at a file, so the user can run it on an export before anything is migrated. The test runs four probes, but it reads `encrypted` from the source only after the import. The comment there says that the comparison at the end covers the probes alone, which means the probes after the import. The first probe, on the plain export, runs before those bytes are taken, so nothing compares the export before and after it.

That first probe matters most, because an ordinary run encrypts the source in place. Suppose a probe did the same and still printed its "plain SQLite database, not encrypted" answer. The checks right after it look at the exit status and the two streams, and all of them would hold. The import would then meet a source that is already encrypted, which it probably accepts, since a later run on a migrated installation has to read such a file too. The probe of `missing.gdb` has a similar gap. If the program created an empty file of that name and then reported "no such file", the exit status 1, the empty standard output and the expected message would all still match.

I want the check to surround each probe, not the group. One option is a second copy of the source's bytes, taken before the first probe, but that covers neither the other files nor a newly created one. `FolderHashes` gives every file under a folder with its hash, so comparing its result before and after a probe shows a changed, removed or added file alike. A small local lambda, `probe`, can take the hashes, run `Migrate`, compare and return the outcome, so the existing checks on `plain`, `matched`, `nothing` and `unreadable` stay as they are. The import itself keeps calling `Migrate` directly, because it is supposed to change files.

With the lambda, a probe that encrypted the export would give `source.gdb` a different hash, and the two maps would differ. A probe that created `missing.gdb` would add a key that the first map lacks. A probe that behaves gives equal maps in all four calls. Two empty maps would also be equal and prove nothing, so the lambda first expects `source.gdb` among the files. That expectation holds for the missing-file probe as well, because `missing.gdb` is a separate name and the real source is still there.

The hashes can include the log folder, because none of the probes passes `--log-dir`, so a run log has no reason to land in the fixture's folder. As the lambda returns a value, it has to use `EXPECT_` checks and not `ASSERT_` ones, which need a void function. A `SCOPED_TRACE` with the arguments tells which of the four probes failed. The arguments hold paths and option names but not the key, so the trace does not print it. The bytes in `encrypted` stay in use for the later comparison, which still shows that the probes after the import leave the source alone as a group.

@@ -495,8 +495,22 @@
     const QString source = fixture.SourcePath();
     const QStringList config = {QStringLiteral("--config"), fixture.ConfigIniPath()};
 
-    // Must come before the import below, while the source is still unencrypted.
-    const ProgramOutcome plain = Migrate(QStringList{QStringLiteral("--probe"), source} + config);
+    // Runs one probe and compares the whole folder before and after it. That covers the settings
+    // and the target as well as the source, and a file that the probe makes shows up as a new
+    // entry.
+    const auto probe = [&](const QStringList& arguments) {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        const QMap<QString, QByteArray> before = FolderHashes(fixture.m_dir.Path());
+        // Two empty maps would be equal and prove nothing.
+        EXPECT_TRUE(before.contains(QStringLiteral("source.gdb")));
+        const ProgramOutcome outcome = Migrate(arguments);
+        EXPECT_EQ(FolderHashes(fixture.m_dir.Path()), before);
+        return outcome;
+    };
+
+    // Must come before the import below, while the source is still unencrypted. A probe that
+    // encrypted the export, as a run does, would be caught here.
+    const ProgramOutcome plain = probe(QStringList{QStringLiteral("--probe"), source} + config);
     EXPECT_EQ(plain.exitCode, 0);
     EXPECT_EQ(plain.out, source.toUtf8() + ": plain SQLite database, not encrypted\n");
     EXPECT_EQ(plain.err, QByteArray());
@@ -507,14 +521,14 @@
     ASSERT_EQ(Migrate(CommandLineArguments(fixture)).exitCode, 0);
     // Read after the import, so the comparison at the end covers the probes alone.
     const QByteArray encrypted = FileBytes(source);
-    const ProgramOutcome matched = Migrate(QStringList{QStringLiteral("--probe=") + source} + config);
+    const ProgramOutcome matched = probe(QStringList{QStringLiteral("--probe=") + source} + config);
     EXPECT_EQ(matched.exitCode, 0);
     // The answer has the form of a settings section and names the cipher but not the key.
     EXPECT_EQ(matched.out, QByteArray("[database]\nCipher=chacha20\n"));
     EXPECT_EQ(matched.err, QByteArray());
 
     // Without --config: config.ini beside the program, with the default key.
-    const ProgramOutcome nothing = Migrate({QStringLiteral("--probe"), source});
+    const ProgramOutcome nothing = probe({QStringLiteral("--probe"), source});
     // Not finding a scheme is still an answer, so it goes to standard output, though with status
     // 1. A file that cannot be read gives no answer at all and is reported on standard error.
     EXPECT_EQ(nothing.exitCode, 1);
@@ -522,7 +536,9 @@
     EXPECT_EQ(nothing.err, QByteArray());
 
     const QString missing = fixture.m_dir.File(QStringLiteral("missing.gdb"));
-    const ProgramOutcome unreadable = Migrate(QStringList{QStringLiteral("--probe"), missing} + config);
+    // SQLite can create a database that it is asked to open. The folder comparison shows that no
+    // empty file of this name is left behind.
+    const ProgramOutcome unreadable = probe(QStringList{QStringLiteral("--probe"), missing} + config);
     EXPECT_EQ(unreadable.exitCode, 1);
     EXPECT_EQ(unreadable.out, QByteArray());
     EXPECT_EQ(unreadable.err, "carrowick-migrate: " + missing.toUtf8() + ": no such file\n");
